The shell's key parser misses common forms of keys it already supports. Home and End are understood as letter sequences, but not in the numbered forms "ESC [ 1 ~", "ESC [ 4 ~", "ESC [ 7 ~" and "ESC [ 8 ~" that many terminals send. Delete is lost as soon as a modifier is held, as in "ESC [ 3 ; 5 ~". Modifier numbers 10 to 16, which combine Meta with other modifiers, are rejected even for arrows. Please recognise these forms and report their modifiers, with Shift still ignored, so that line editing works across terminals. Unknown sequences must still be consumed whole as unrecognized.

The parser already has keys for Home, End and Delete, so the gap is in how sequences are mapped to them, not in the set of keys. Today `key_of_tilde` knows one number: 3 gives `CliKeyDelete`, and every other number gives `CliKeyUnrecognized`. A terminal that sends Home as "ESC [ 1 ~" or "ESC [ 7 ~", and End as "ESC [ 4 ~" or "ESC [ 8 ~", therefore gets nothing useful, although the letters 'H' and 'F' work.

The second gap is modifiers on numbered keys. A ';' leads to the modifier states only from `CliAnsiParserStateEscapeBraceOne`, that is, when the first parameter is exactly 1. In `CliAnsiParserStateEscapeBraceParameters` a ';' is just another parameter byte, so `skip_parameters` clears `parameter_valid` and the final '~' can no longer name a key.

Take "ESC [ 3 ; 5 ~", which is Ctrl with Delete. At present '3' sets `parameter` to 3 and `parameter_valid` to true. The ';' clears `parameter_valid`, the '5' turns `parameter` into 35, and '~' ends with `CliKeyUnrecognized` and `CliModKeyNo`. With the new code the ';' moves on to the modifier number, '5' becomes the bit value 4, and '~' returns `CliKeyDelete` with `CliModKeyCtrl`.

The third gap is the width of the modifier number. It is 1 plus a mask of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it runs from 1 to 16. The present code reads one digit, which reaches 9 and thus Meta alone. Meta together with anything else needs two digits, and the second digit falls into `skip_parameters`.

"ESC [ 1 ; 1 3 D" shows this. Today the first '1' of the modifier gives no bits, the '3' is treated as an unused parameter byte, and 'D' ends as `CliKeyUnrecognized`. In the new code the '3' after that '1' gives 9 + 3 = 12, which is Ctrl and Meta together, and 'D' returns `CliKeyLeft` with both modifiers set.

The two-digit case has one trap. The present code drops the Shift bit as soon as it reads the digit, so '1' and '2' both leave `modifiers` at 0. If I kept that, "2" followed by "3" would look like the start of 13. I therefore store the bits including Shift while the number is being read and remove Shift in `without_shift` when the key is returned. A stored value of `CliModKeyNo` then means that the number so far is exactly 1.

Storing Shift in a `CliModKey` is safe even though the enum has no name for it. The enumerators go up to 8, so the enum can represent every value from 0 to 15, and the largest value I store is 15, for the number 16. The temporary value stays inside the parser, and callers still receive combinations without Shift, as they do for the arrows now.

I do not want every number to accept modifiers. In `feed_number` the ';' leads to the modifier states only when `key_of_tilde` knows the number. A function key such as "ESC [ 1 5 ; 5 ~" still goes through `skip_parameters` and ends as `CliKeyUnrecognized` with `CliModKeyNo`, exactly as today. This also keeps the list of numbered keys in one place.

Letters need a matching rule, because the modifier states are now reached from numbers other than 1. "ESC [ 1 ; 5 D" is Ctrl with Left, but "ESC [ 3 ; 5 D" is no key, and today it is reported as unrecognized without modifiers. So `feed_modifiers` looks at the letter only if `parameter` is 1, and otherwise returns the same plain unrecognized result. An unknown letter after parameter 1 keeps reporting its modifiers, which is what the present line does.

An alternative is to extend the cases where they stand, copying the semicolon handling from the "1" state into the general one. That would leave two copies of the digit and final-byte rules that have to agree. The "1" state differs from the general one mainly in that semicolon, so once every known number accepts it, both states can share `feed_number`. I keep both state values, since they are declared in the parser's interface and other code may mention them.

Moving the control sequence steps into `feed_brace`, `feed_number`, `feed_modifier` and `feed_modifiers` follows the pattern that `feed_utf8` already sets. For these steps the switch is then only a dispatch from state to function. The parser struct needs no new field: `parameter`, `parameter_valid` and `modifiers` are enough for one key number and one modifier number.

Malformed numbers have to stay harmless. A modifier of 0, or one above 16 such as 17 or 23, goes to `skip_parameters`, and so does a third digit, because after 10 to 16 the stored bits are no longer zero. The cap on `parameter` at 1000 stays. One small side effect is that "ESC [ 0 1 ; 5 D" now reads as 1 and gives Ctrl with Left. That is consistent with "ESC [ 0 3 ~", which already reads as Delete.

On the caller's side, the shell feeds its parser byte by byte and acts on the returned key, so it needs no new call. It will now see combinations that did not reach it before, such as Ctrl with Delete or Alt with Delete. How it treats a modified Delete still has to be checked. It probably compares key and modifiers together, in which case unbound combinations do nothing.

A test should pin the four numbered forms of Home and End, then "ESC [ 3 ; 5 ~" as Ctrl with Delete and "ESC [ 3 ; 2 ~" as plain Delete. For the modifier number it should cover 9, 10, 13 and 16 with an arrow, and 17 and 23 as unrecognized. It should also check that "ESC [ 3 ; 5 D" and "ESC [ 1 5 ; 5 ~" finish only at their last byte and that an ordinary character fed afterwards arrives as itself, since bytes leaking into the command line would be the worst failure here.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// xterm sends the modifiers of a key as a number from 1 to 16: 1 + a bit mask (Shift 1, Alt 2,
+// Ctrl 4, Meta 8). CliModKey uses the same bits but has no Shift.
+constexpr int kShiftBit = 1;
 
 CliAnsiParserResult done(CliAnsiParser* parser, CliKey key, CliModKey modifiers) {
     cli_ansi_parser_init(parser);
@@ -18,6 +22,8 @@
     return kNotYet;
 }
 
+// The keys that come as "ESC [ letter" or "ESC O letter", and with modifiers as
+// "ESC [ 1 ; m letter".
 CliKey key_of_final_letter(uint8_t letter) {
     switch(letter) {
     case 'A': return CliKeyUp;
@@ -30,9 +36,17 @@
     }
 }
 
-// The keys that come as "ESC [ n ~".
+// The keys that come as "ESC [ n ~", and with modifiers as "ESC [ n ; m ~". Home and End have
+// two numbers each: terminals differ in which one they send.
 CliKey key_of_tilde(uint32_t parameter) {
-    return parameter == 3 ? CliKeyDelete : CliKeyUnrecognized;
+    switch(parameter) {
+    case 1:
+    case 7: return CliKeyHome;
+    case 3: return CliKeyDelete;
+    case 4:
+    case 8: return CliKeyEnd;
+    default: return CliKeyUnrecognized;
+    }
 }
 
 // The byte classes of a control sequence: parameters, intermediates, and the final byte that
@@ -48,6 +62,11 @@
 }
 bool is_digit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The modifiers as they are reported with a key: Shift is ignored.
+CliModKey without_shift(CliModKey bits) {
+    return static_cast<CliModKey>(bits & ~kShiftBit);
 }
 
 // A control sequence whose parameters the parser does not use: consumed up to its final byte.
@@ -103,6 +122,60 @@
     }
     cli_ansi_parser_init(parser);
     return result;
+}
+
+// The first byte after "ESC [".
+CliAnsiParserResult feed_brace(CliAnsiParser* parser, uint8_t byte) {
+    if(is_digit(byte)) {
+        parser->parameter = byte - '0';
+        parser->parameter_valid = true;
+        return not_yet(
+            parser,
+            byte == '1' ? CliAnsiParserStateEscapeBraceOne : CliAnsiParserStateEscapeBraceParameters);
+    }
+    if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
+    return done(parser, is_final(byte) ? key_of_final_letter(byte) : CliKeyUnrecognized, CliModKeyNo);
+}
+
+// After "ESC [ n": more digits, the modifiers of a known key, or the end.
+CliAnsiParserResult feed_number(CliAnsiParser* parser, uint8_t byte) {
+    if(is_digit(byte)) {
+        // Any number longer than a key's is no key: it only has to stay below overflow.
+        if(parser->parameter < 1000) parser->parameter = parser->parameter * 10 + (byte - '0');
+        return not_yet(parser, CliAnsiParserStateEscapeBraceParameters);
+    }
+    const CliKey key = parser->parameter_valid ? key_of_tilde(parser->parameter) : CliKeyUnrecognized;
+    if(byte == ';' && key != CliKeyUnrecognized) {
+        return not_yet(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
+    }
+    if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
+    return done(parser, byte == '~' ? key : CliKeyUnrecognized, CliModKeyNo);
+}
+
+// After "ESC [ n ;": the first digit of the modifiers. Their bits are kept with Shift until the
+// key is complete, so that only the number 1 leaves them empty.
+CliAnsiParserResult feed_modifier(CliAnsiParser* parser, uint8_t byte) {
+    if(byte >= '1' && byte <= '9') {
+        parser->modifiers = static_cast<CliModKey>(byte - '1');
+        return not_yet(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+    }
+    if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
+    return done(parser, CliKeyUnrecognized, CliModKeyNo);
+}
+
+// After "ESC [ n ; m": the second digit of the modifiers, or the end.
+CliAnsiParserResult feed_modifiers(CliAnsiParser* parser, uint8_t byte) {
+    if(parser->modifiers == CliModKeyNo && byte >= '0' && byte <= '6') {
+        // The 1 before was the tens digit of a number from 10 to 16.
+        parser->modifiers = static_cast<CliModKey>(9 + (byte - '0'));
+        return kNotYet;
+    }
+    if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
+    const CliModKey modifiers = without_shift(parser->modifiers);
+    if(byte == '~') return done(parser, key_of_tilde(parser->parameter), modifiers);
+    // The letter keys have modifiers only behind the parameter 1.
+    if(parser->parameter != 1) return done(parser, CliKeyUnrecognized, CliModKeyNo);
+    return done(parser, is_final(byte) ? key_of_final_letter(byte) : CliKeyUnrecognized, modifiers);
 }
 
 } // namespace
@@ -144,46 +217,14 @@
     }
     switch(parser->state) {
     case CliAnsiParserStateEscapeBrace:
-        if(byte == '1') {
-            parser->parameter = 1;
-            parser->parameter_valid = true;
-            return not_yet(parser, CliAnsiParserStateEscapeBraceOne);
-        }
-        if(is_digit(byte)) {
-            parser->parameter = byte - '0';
-            parser->parameter_valid = true;
-            return not_yet(parser, CliAnsiParserStateEscapeBraceParameters);
-        }
-        if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
-        return done(parser, is_final(byte) ? key_of_final_letter(byte) : CliKeyUnrecognized, CliModKeyNo);
+        return feed_brace(parser, byte);
     case CliAnsiParserStateEscapeBraceOne:
-        if(byte == ';') return not_yet(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
-        if(is_digit(byte)) {
-            parser->parameter = 10 + (byte - '0');
-            return not_yet(parser, CliAnsiParserStateEscapeBraceParameters);
-        }
-        if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
-        return done(parser, byte == '~' ? key_of_tilde(1) : CliKeyUnrecognized, CliModKeyNo);
+    case CliAnsiParserStateEscapeBraceParameters:
+        return feed_number(parser, byte);
     case CliAnsiParserStateEscapeBraceOneSemicolon:
-        // xterm sends 1 + a bit mask (Shift 1, Alt 2, Ctrl 4, Meta 8); Shift is ignored.
-        if(byte >= '1' && byte <= '9') {
-            parser->modifiers = static_cast<CliModKey>((byte - '1') & ~1);
-            return not_yet(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
-        }
-        if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
-        return done(parser, CliKeyUnrecognized, CliModKeyNo);
+        return feed_modifier(parser, byte);
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
-        return done(parser, is_final(byte) ? key_of_final_letter(byte) : CliKeyUnrecognized, parser->modifiers);
-    case CliAnsiParserStateEscapeBraceParameters:
-        if(is_digit(byte)) {
-            // Any number longer than a key's is no key: it only has to stay below overflow.
-            if(parser->parameter < 1000) parser->parameter = parser->parameter * 10 + (byte - '0');
-            return kNotYet;
-        }
-        if(is_parameter(byte) || is_intermediate(byte)) return skip_parameters(parser);
-        if(byte == '~' && parser->parameter_valid) return done(parser, key_of_tilde(parser->parameter), CliModKeyNo);
-        return done(parser, CliKeyUnrecognized, CliModKeyNo);
+        return feed_modifiers(parser, byte);
     case CliAnsiParserStateEscapeO:
         return done(parser, is_final(byte) ? key_of_final_letter(byte) : CliKeyUnrecognized, CliModKeyNo);
     default:
